A note name can only be read as an exact semitone, although Pitch reports its distance from the nearest note in cents. Typing "A3 +39" does not give a slightly sharp A3: the 39 runs into the octave number, while the -12 in "A3 -12" is dropped. After an octave, a name should accept a signed whole number of cents, optionally followed by "ct" or "cents", so that users can enter detuned pitches. An offset beyond 50 cents either way should be ignored, leaving the plain note. Names without an offset must read as they do today.

Pitch works in both directions, but the two directions do not have the same precision. getErrorInCents says how far a frequency lies from its nearest note, and its own comment gives 450 Hz as note 69.389, or 39 cents. In the other direction, setFrequencyFromNoteName builds an int note, so the resulting frequency always lies exactly on a semitone. A slider in the program passes typed text to this function and takes the frequency when the call returns true, so a user there has no way to enter a detuned note by name.

The cause is more than a missing feature, because the present filter misreads such text. retainCharacters keeps the letters A to G, the accidentals, the minus sign and the digits, but drops the plus sign and the space. "A3 +39" therefore becomes "A339", and signAndDigits is "339". That is read as octave 339, and the documented rule for an octave outside -1..9 is to keep the current one. On a Pitch at 110 Hz, which is A1, the result is A1 at 110 Hz instead of anything near A3.

A minus sign fails differently. "A3 -12" leaves "3-12" in signAndDigits, and getIntValue stops at the minus sign, so the octave is 3 and the name gives plain A3 at 440 Hz. The worst case is a small octave with a plus sign: "A0 +5" leaves "05", which reads as octave 5. None of these results is what the text says.

I want to take the offset off the text before that filter runs, so that the octave and note parsing receives the same kind of string as now. A helper, takeCentsOffset, gets the upper-cased text by reference, shortens it when it finds an offset and returns the cents. Adding '+' to the retained characters would be shorter, but the filter would still have removed the spaces and joined the unit's C and E to the note name. A name such as "A+3", where the plus is simply dropped today, would change as well.

The delicate point is that the minus sign already has a meaning: "Db-1" is octave -1, not a D flat lowered by one cent. The helper therefore finds the first digit and looks for a '+' or '-' only from there on. In "DB-1" the only sign comes before the first digit, so no offset is found and the text stays whole. In "DB-1 +10" the first digit is the 1, and the plus after it starts the offset, which leaves octave -1 for the existing code. An offset thus needs an octave in front of it, because "A-12" would otherwise be ambiguous.

What follows the sign has to be digits, then optionally "CT" or "CENTS" in the upper-cased text, and nothing else. If the rest does not fit, the helper returns 0.0 and leaves the text alone. "A3-4-5" is an example: after the 4 comes "-5", which is not a unit, so the name goes through the old path and is A3 as before. This keeps the new reading narrow and avoids guessing at stray characters.

For the size limit I take 50 cents in both directions, the range that getErrorInCents is documented to return. A larger offset would name a note closer to some other semitone. Rejecting the name would be possible, but the declared contract returns false only when the note is not an accepted name, and an octave out of range is already tolerated. So the offset is cut off and counts as 0. "A3 +99" then gives A3 instead of the current octave's A, and "A3 -99" stays A3.

Two details of number reading matter. JUCE's getIntValue probably does not accept a leading '+', so the helper reads only the digits and applies the sign itself. It uses getDoubleValue because a very long run of digits could wrap around in an int and land inside the limit by accident, whereas as a double it simply stays large and is ignored.

In the final step, note becomes a double with cents / centsPerSemitone added. "A3 +39" is 69 + 0.39 = 69.39, which gives about 450.02 Hz, and "A3 -12" is 68.88, about 436.96 Hz. For a name without an offset the added term is 0.0, so note holds the same whole number as the int did and the power is computed from the same value. The explicit cast of notesPerOctave is no longer needed, since the numerator is already a double.

The 100.0 in getErrorInCents and the divisor in the new formula are the same conversion in opposite directions, so both should use one constant with an unchanged value. The opening comment of the file describes setFrequencyFromNoteName and should mention the offset too. The signature stays as it is, so callers need no change. They do see a different frequency for text such as "A3 -12", which is the purpose of the work.

Tests should check that "A3 +39" and "A3 -12 cents" give nearest note 69 with errors of 39 and -12, starting from a Pitch in another octave so that a lost octave shows up. "Db-1" must still be note 13, and "Db-1 +10" must be note 13 with 10 cents. "A3 +99" and "A3 -99" should both give 440 Hz. An offset of exactly 50 is better checked by frequency within a tolerance, because 69.5 lies on the rounding boundary and floating-point error can move the nearest note to either side.

@@ -2,7 +2,8 @@
  * Converts between a frequency and note names by way of a fractional MIDI note number. getMidiNote
  * is the base for the nearest note, the cents error and the octave, so its minus infinity for a
  * missing pitch must be caught before any rounding to int. setFrequencyFromNoteName goes the other
- * way and changes the frequency only once the name is accepted.
+ * way and changes the frequency only once the name is accepted. A name with an octave may end in a
+ * cents offset, as in "A3 +39", which is the distance that getErrorInCents reports.
  */
 #include "Pitch.h"
 
@@ -16,12 +17,46 @@
 constexpr double referenceFrequency = 440.0;
 constexpr int referenceNote = 69;
 constexpr int notesPerOctave = 12;
+constexpr double centsPerSemitone = 100.0;
+// The range of getErrorInCents: anything further away is closer to another note.
+constexpr double maxCentsOffset = 50.0;
 
 const char* const noteNames[notesPerOctave] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 int roundHalfAwayFromZero (double x) noexcept
 {
     return (int) std::round (x);
+}
+
+/** Cuts a cents offset such as "+39" or "-12 CENTS" off the end of an upper-cased name and returns
+    its value, or 0 when it is beyond maxCentsOffset. Text without an offset is left as it is and
+    gives 0. */
+double takeCentsOffset (juce::String& text)
+{
+    const char* const digits = "0123456789";
+
+    // Only a sign after the octave starts an offset. A sign before the first digit belongs to the
+    // octave itself, as in "DB-1".
+    const int firstDigit = text.indexOfAnyOf (digits);
+    const int sign = firstDigit < 0 ? -1 : text.indexOfAnyOf ("+-", firstDigit);
+    if (sign < 0)
+        return 0.0;
+
+    const auto offset = text.substring (sign + 1).trim();
+    const auto number = offset.initialSectionContainingOnly (digits);
+    const auto unit = offset.substring (number.length()).trimStart();
+    const bool unitAccepted = unit.isEmpty() || unit == "CT" || unit == "CENTS";
+    if (number.isEmpty() || ! unitAccepted)
+        return 0.0;
+
+    // Read as a double, so that a very long number cannot wrap around into the accepted range.
+    const double size = number.getDoubleValue();
+    const bool isNegative = text[sign] == '-';
+    text = text.substring (0, sign);
+
+    if (size > maxCentsOffset)
+        return 0.0;
+    return isNegative ? -size : size;
 }
 
 /** The pitch class of an upper-cased note text, or -1 when it is not an accepted name. */
@@ -60,7 +95,7 @@
     if (! std::isfinite (m))
         return 0;
     // For example 450 Hz is note 69.389, whose nearest note is 69, which gives 39 cents.
-    return roundHalfAwayFromZero (100.0 * (m - roundHalfAwayFromZero (m)));
+    return roundHalfAwayFromZero (centsPerSemitone * (m - roundHalfAwayFromZero (m)));
 }
 
 int Pitch::getOctaveNumber() const noexcept
@@ -76,7 +111,11 @@
 
 bool Pitch::setFrequencyFromNoteName (const juce::String& name)
 {
-    const auto kept = name.toUpperCase().retainCharacters ("ABCDEFG#b-0123456789");
+    // The offset goes first: its digits would otherwise run into the octave, "A3 +39" giving "A339".
+    auto text = name.toUpperCase();
+    const double cents = takeCentsOffset (text);
+
+    const auto kept = text.retainCharacters ("ABCDEFG#b-0123456789");
     const auto signAndDigits = kept.retainCharacters ("-0123456789");
 
     int octave = signAndDigits.getIntValue();
@@ -91,8 +130,9 @@
 
     // Inverse of the octave rule: "Db-1" has pitch class 1 and octave -1, giving 1 + 12 * 1 = 13,
     // about 17.32 Hz.
-    const int note = pc + notesPerOctave * (octave + 2);
-    frequency = referenceFrequency * std::pow (2.0, (note - referenceNote) / (double) notesPerOctave);
+    // The cents make the note fractional: "A3 +39" is 69.39, about 450.02 Hz.
+    const double note = pc + notesPerOctave * (octave + 2) + cents / centsPerSemitone;
+    frequency = referenceFrequency * std::pow (2.0, (note - referenceNote) / notesPerOctave);
     return true;
 }
 } // namespace tkf
